A drop-down combo box near the bottom of the screen opens its list at the full height the program gave, even where that runs past the screen's lower edge. The rows down there cannot be seen or clicked, and the list does not know that they are hidden.

When the screen ends before the list would, the open list should stop at the screen's edge, but keep a height of at least about one line. The chosen item should still be in view in such a shortened list, and CB_GETDROPPEDCONTROLRECT should report the shortened rectangle.

When drop opens the list, it sets the window's bottom to w->rect.top + full_height_ and then calls place_children. full_height_ is the height the window had at creation, and nothing compares the result with the screen. CB_GETDROPPEDCONTROLRECT uses the same sum, so it also reports a bottom edge that may lie below the last visible pixel.

The lost pixels are only part of the trouble. The list box works out its page from its own size, so a list that is 97 pixels tall behaves as if all 97 were visible. If its items fit in that height, it probably sees no reason to scroll, and the rows under the screen's edge stay out of the mouse's reach. Clipping the drawing would not help, because the list itself has to be shorter for its page to be right.

Take a screen 480 pixels tall, a field of 24 and a full height of 120. With its top at 400, the box today opens down to 520, and the list covers 423 to 520, of which the last 40 pixels are off the screen. Under the new rule the room is 480 minus 400, which is 80, so the window ends at 480 and the list covers 423 to 480. With the top at 50 the room is 430, the full height of 120 wins, and the answer is still 73 to 170, as the present comment says.

Opening the list above the field is the obvious alternative. Here, though, the list is a child inside the combo box's own window, and the field sits at the top of that window. Opening upwards would move the window's top, move the edit control down inside it, and change both painting and closing. Shortening the list leaves the top where it is and changes a single height, which is much less likely to disturb the rest of the class.

There has to be a lower limit. A box whose top is at 450 has only 30 pixels of room, which would leave almost nothing below a field of 24. I therefore keep at least twice the field's height, 48 in this example, so the list has about one line even if part of it passes the edge. The program's own height is still the upper limit, so a box created shorter than that minimum opens exactly as it does now.

A shorter list raises one more question: the chosen item may have been visible in the full height and now lie below the cut. After the list has its new size I compare the model's current item with its top and page, and send LB_SETTOPINDEX when the item is past the last row shown. With top 0, a page of 3 and current item 6, the new top becomes 4. Without a selection, current is -1 and nothing is sent. This step runs only when the height was actually cut, so a list that fits keeps its scroll position.

The height must be calculated in one place, because drop and CB_GETDROPPEDCONTROLRECT have to agree whether the list is open or closed. Both can pass the window's top and the two stored heights to a free function in the anonymous namespace, so combobox.h needs no new member. The comment in create that says drop restores the full height needs a qualification, and so does the one at the rectangle. The class comment in combobox.h, which says the open box is as tall as it was made, becomes a little too strong and deserves a later touch. A list that is already open keeps the height it opened with if the program moves the box meanwhile; I leave that case alone.

A test should open a box at 400 on a 480-pixel screen and check that the window ends at 480, and that the reported rectangle is 423 to 480 both before and after opening. It should check that a box at 50 still gives 73 to 170, and that one at 450 ends at 498. A last case should select an item below the cut before opening, and check that it falls within the rows shown. It is worth confirming there that the list updates its page while it is still hidden, since the scrolling step depends on it.

@@ -45,6 +45,25 @@
 // The drop-down combo box whose list is down now (one at most: it closes as the focus leaves),
 // and that list.
 HWND g_dropped{}, g_dropped_list{};
+
+// How tall a combo box with its top at `top` (a screen row) stands with its list down: `full`, the
+// height the program gave, or less where the screen ends first. Twice the field's height is kept
+// in any case (when the program gave as much), so that the list has about a line to show.
+int dropped_height(int top, int field, int full) {
+    const int room = Screen::get().height() - top;
+    return std::min(full, std::max(room, 2 * field));
+}
+
+// Scrolls a list that was cut short so that its chosen item, which the full height may have
+// shown, is the last row in view and not below the cut. Without a choice, current is -1 and the
+// list stays as it is.
+void show_choice(Window* l) {
+    const ListBox* lb = control_of<ListBox>(l);
+    if (!lb) return;
+    const ListModel& m = lb->model();
+    const int last_shown = m.top() + m.page() - 1;
+    if (m.current() > last_shown) send_message(l, LB_SETTOPINDEX, WPARAM(m.current() - m.page() + 1), 0);
+}
 
 }  // namespace
 
@@ -124,7 +143,7 @@
         if (!(w = window())) return;
     }
     // Must be taken before the end of create shrinks a drop-down kind to its field: drop grows the
-    // window back to this height.
+    // window back to this height, or to what the screen has room for (dropped_height).
     full_height_ = w->rect.height();
     Box c = client_rect_of(w);
     DWORD list_style = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | (style_ & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
@@ -175,8 +194,12 @@
         // the order of Tab in a dialog.
         g_dropped = hwnd_;
         g_dropped_list = list_;
-        set_window_rect(w, {w->rect.left, w->rect.top, w->rect.right, w->rect.top + full_height_});
+        // The list itself is made shorter at the screen's edge, not just covered by it, so that its
+        // page and its scroll bar go by the rows that can be seen.
+        const int height = dropped_height(w->rect.top, field_height_, full_height_);
+        set_window_rect(w, {w->rect.left, w->rect.top, w->rect.right, w->rect.top + height});
         place_children();
+        if (height < full_height_) show_choice(list());
         if (Window* l = list()) show_window(l, SW_SHOWNA);
     } else {
         dropped_ = false;
@@ -335,9 +358,11 @@
         case CB_GETDROPPEDCONTROLRECT: {
             Window* w = window();
             if (!w) return CB_ERR;
-            // Worked out from the stored heights, so a drop-down kind answers alike open or
-            // closed: a top of 50, a field of 24 and a full height of 120 give 73 to 170.
-            Box b{w->rect.left, w->rect.top + field_height_ - 1, w->rect.right, w->rect.top + full_height_};
+            // Worked out from the stored heights and the screen's, so a drop-down kind answers
+            // alike open or closed: a top of 50, a field of 24 and a full height of 120 give 73 to
+            // 170. With a top of 400 on a screen 480 tall the list is cut short: 423 to 480.
+            const int height = dropped_height(w->rect.top, field_height_, full_height_);
+            Box b{w->rect.left, w->rect.top + field_height_ - 1, w->rect.right, w->rect.top + height};
             if (!drops_down() && l) b = l->rect;
             RECT r{std::int16_t(b.left), std::int16_t(b.top), std::int16_t(b.right), std::int16_t(b.bottom)};
             return far_write(std::uint32_t(lp), &r, sizeof r) ? CB_OKAY : CB_ERR;
